In the editor restart test, the vector and graphic cases each repeat the same unpacking and repacking of the new document's first watermark item just to set a few values. State that step once, so each case shows only what it sets. The documents added to the library must stay the same.

A Qt document of this shape nests copies: `WatermarkItems` is a `QVariantList` inside the `QVariantMap`, and each item is a map inside that list. To set one value, the code has to take the list out, take the item out, insert the value, put the item back and store the list again. Both the `WatermarkTypeVectorClipArt` branch and the `WatermarkTypeGraphic` branch spell this out. Only the inserts differ between them, and they are buried between identical lines. Forgetting one of the write-back lines in a further case would silently leave the document unchanged.

I put the step into a free function, `setInFirstItem`, next to the other helpers in front of the `EditorRestart` fixture, because it needs nothing from the fixture. It takes the document and a map of values. A callback that receives the item would also work, but both branches only insert fixed keys, so a map is simpler to read at the call. Merging the two branches is not attractive, since one reads a clip art file and the other makes a picture with `convertPicture`.

`QMap::insert` with another map overwrites keys that already exist, exactly as the single inserts do. For the graphic case, an item without `graphicsPath` gets the path of `logo.png` under the present lines and under the new ones, and its other keys are kept. For the vector case, the item ends with the bytes of `Star.bsvg` under `kEmbeddedVectorArtTag_iOS`, and with 200.0 for both `graphicsWidth` and `graphicsHeight`, either way. The values must stay doubles and the art must stay a `QByteArray`, which the braced map preserves.

A document with no items is still a precondition failure: `items[0]` on an empty list is out of range today and remains so, and a new document of either kind should always have one item. No new check is needed, because the existing vector and graphic cases go through the function.

@@ -116,6 +116,16 @@
     }
 }
 
+// Sets the values in the first item of the document; its other values stay.
+void setInFirstItem(QVariantMap &document, const QVariantMap &values)
+{
+    QVariantList items = document.value(QStringLiteral("WatermarkItems")).toList();
+    QVariantMap item = items.value(0).toMap();
+    item.insert(values);
+    items[0] = item;
+    document.insert(QStringLiteral("WatermarkItems"), items);
+}
+
 class EditorRestart : public InputRunFixture, public ::testing::WithParamInterface<RestartCase>
 {
 protected:
@@ -179,22 +189,14 @@
             PSTemplates::extraBSVGGraphics(wmkResourcePaths::resourcesFolder());
             QFile star(qz::paths::picturesDir() + QStringLiteral("/Quazel Vectors Clipart/Symbols/Star.bsvg"));
             EXPECT_TRUE(star.open(QIODevice::ReadOnly)) << star.fileName().toStdString();
-            QVariantList items = document->value(QStringLiteral("WatermarkItems")).toList();
-            QVariantMap item = items.value(0).toMap();
-            item.insert(kEmbeddedVectorArtTag_iOS, star.readAll());
-            item.insert(QStringLiteral("graphicsWidth"), 200.0);
-            item.insert(QStringLiteral("graphicsHeight"), 200.0);
-            items[0] = item;
-            document->insert(QStringLiteral("WatermarkItems"), items);
+            setInFirstItem(*document, {{kEmbeddedVectorArtTag_iOS, star.readAll()},
+                                       {QStringLiteral("graphicsWidth"), 200.0},
+                                       {QStringLiteral("graphicsHeight"), 200.0}});
         }
         if (c.kind == WatermarkTypeGraphic) {
             const QString picture = tmp.filePath(QStringLiteral("logo.png"));
             EXPECT_TRUE(convertPicture({QStringLiteral("-size"), QStringLiteral("120x60"), QStringLiteral("xc:orange"), picture}));
-            QVariantList items = document->value(QStringLiteral("WatermarkItems")).toList();
-            QVariantMap item = items.value(0).toMap();
-            item.insert(QStringLiteral("graphicsPath"), picture);
-            items[0] = item;
-            document->insert(QStringLiteral("WatermarkItems"), items);
+            setInFirstItem(*document, {{QStringLiteral("graphicsPath"), picture}});
         }
         list->addObject(*document);
         return document->value(QStringLiteral("ID")).toString();
